The AI fight benchmark reports a single figure per run: the time of a whole simulation frame as a share of a 60 fps frame. That frame consists of the ships' AI ticks, their motion and the shots' flight, so when the figure moves, nothing in the output says which of the three moved it. Please add a separate benchmark of the same fight, at 32 and 64 ships, that also reports the share of each of the three parts. The existing benchmark must keep its name, its counter and an uninstrumented timed loop, so that its figures stay comparable with earlier ones.

Frame() does three different jobs. For each ship it calls UpdateShipAI and then UpdateShipAIMotion, and after the last ship it calls shotUpdateAll once. The timed loop runs Frame() as one block, and the only counter set after it is frame_fraction. A change that makes steering slower and a change that makes shots slower therefore look the same in the output. Whoever reads the result has to reach for a profiler just to learn where to begin.

The obvious way to separate the parts is one benchmark per part, but that would not measure this frame. The AI tick and the motion alternate ship by ship, so a ship later in the list thinks after the earlier ships have already moved. Running all the ticks first and all the motion afterwards would give the agents different positions to react to, and the fight itself would probably develop differently. I want the breakdown of the frame as it really runs, so the order of the calls has to stay.

PauseTiming and ResumeTiming from the benchmark library are the next candidate. They would have to be called around every ship's part, and they are known to be expensive compared with short intervals. They would also leave only one of the three parts timed per benchmark. Reading std::chrono::steady_clock at each boundary is cheaper, and one run then yields all three sums.

To keep the order of the calls in one place, I turn the frame body into a template that takes a callable and tells it when a part has ended. Frame() without arguments remains and passes a lambda that does nothing, which an optimising build should inline away. The warm-up loop and the existing timed loop keep calling Frame() as they do now. A second, hand-copied frame function would be slightly simpler to read, but the two copies could drift apart, and then the breakdown would describe a different frame from the one behind the headline figure.

PartTimer is the callable for the new benchmark. It holds the last clock reading and one sum per part. On each call it adds the time since that reading to the part that has just ended and keeps the new reading as the start of the next part. The loop sets the reading afresh before every frame, so whatever the benchmark library does between iterations is charged to no part. Within a frame there are no gaps. The step to the next ship falls into the think part of that ship, and the final shipNext call that finds no more ships falls into the shots part.

The clock readings have a cost of their own. A frame of n ships takes 2n + 2 of them: one at the start, two per ship and one after the shots. That makes 66 for 32 ships and 130 for 64 ships. This is why the breakdown gets its own benchmark, BM_AIFrameParts, instead of extra counters on BM_AIFrame. Both call RunFight with the same setup and warm-up, and the byPart argument only selects the timed loop and the additional counters. The names BM_AIFrame/32 and BM_AIFrame/64 stay as they are, so stored results can still be matched by name.

For the unit I follow frame_fraction. Each sum is divided by the same 0.016667 seconds, and the kAvgIterations flag divides it by the iteration count when the library reports it. Suppose, purely as an example, that 100 iterations at 64 ships take 0.4 s. Today the output gives frame_fraction = 0.4 / (100 × 0.016667), which is about 0.24, and nothing more. If 0.25 s of that is thinking, 0.1 s motion and 0.05 s shots, the new benchmark adds think_fraction of about 0.15, motion_fraction of about 0.06 and shots_fraction of about 0.03. The three add up to the same 0.24.

That sum is approximate in practice. The rate behind frame_fraction uses CPU time by default, while steady_clock measures wall time, so the parts can add up to more than the whole on a busy machine. I say in the header comment that the parts are wall time. The boundary between think and motion also needs care when reading the numbers: the motion step only schedules a ship's predicted path, and the path is worked out when something first asks for it. Some work caused by motion can therefore show up under think_fraction.

Two effects are visible to anyone who runs the program. A full run now includes two more cases, so it takes longer. A filter such as BM_AIFrame, which the library treats as a regular expression, also matches BM_AIFrameParts; someone who wants only the old cases can filter for BM_AIFrame/.

There is no pass or fail to assert in a benchmark, but a few things are worth checking after the build. BM_AIFrame should list frame_fraction and no other custom counter. BM_AIFrameParts should list all four, with the three parts close to frame_fraction on an idle machine. Its frame_fraction should also sit only slightly above that of BM_AIFrame at the same ship count; a large gap would mean that the clock readings weigh too much for the split to be trusted.

@@ -1,9 +1,12 @@
 // Fights under load: n ships in two teams, each ordered to attack a ship of the other team, after
 // 300 warm-up frames; one simulation frame is every ship's AI tick (plans, processes, perception,
 // steering) and motion, then the shots' flight. frame_fraction is the time of one such frame over a
-// 60 fps frame of 16.667 ms.
+// 60 fps frame of 16.667 ms. BM_AIFrameParts runs the same fight and reads the clock between the
+// parts of the frame: think_fraction, motion_fraction and shots_fraction are their wall times in
+// the same unit. The readings cost time too, so BM_AIFrame stays the figure for the whole frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "bench/support/ai_ships.h"
@@ -27,16 +30,41 @@
     return 0;
 }
 
-void Frame()
+enum FramePart { kPartThink, kPartMotion, kPartShots, kPartCount };
+
+// Adds up the wall time of each frame part; a part runs from the end of the one before it.
+struct PartTimer {
+    std::chrono::steady_clock::time_point last;
+    double seconds[kPartCount] = {};
+
+    void operator()(FramePart part)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        seconds[part] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+};
+
+// One simulation frame; calls ended(part) each time a part of it is over.
+template <class PartEnded>
+void Frame(PartEnded&& ended)
 {
     for (Ship* ship = shipNext(nullptr); ship != nullptr; ship = shipNext(ship)) {
         UpdateShipAI(ship);
+        ended(kPartThink);
         UpdateShipAIMotion(ship);
+        ended(kPartMotion);
     }
     shotUpdateAll();
+    ended(kPartShots);
 }
 
-void BM_AIFrame(benchmark::State& state)
+void Frame()
+{
+    Frame([](FramePart) {});
+}
+
+void RunFight(benchmark::State& state, bool byPart)
 {
     const DebugOutputFn previous = debug_get_output();
     debug_set_output(Quiet);
@@ -71,12 +99,28 @@
     for (int f = 0; f < kWarmUp; ++f) {
         Frame();
     }
-    for (auto _ : state) {
-        Frame();
+    PartTimer timer;
+    if (byPart) {
+        for (auto _ : state) {
+            timer.last = std::chrono::steady_clock::now();
+            Frame(timer);
+        }
+    } else {
+        for (auto _ : state) {
+            Frame();
+        }
     }
     state.counters["frame_fraction"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 0.016667,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (byPart) {
+        const auto fraction = [&timer](FramePart part) {
+            return benchmark::Counter(timer.seconds[part] / 0.016667, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["think_fraction"] = fraction(kPartThink);
+        state.counters["motion_fraction"] = fraction(kPartMotion);
+        state.counters["shots_fraction"] = fraction(kPartShots);
+    }
     shotShutdown();
     shipFreeAll();
     shipReleaseFreed();
@@ -84,6 +128,17 @@
     debug_set_output(previous);
 }
 
+void BM_AIFrame(benchmark::State& state)
+{
+    RunFight(state, false);
+}
+
+void BM_AIFrameParts(benchmark::State& state)
+{
+    RunFight(state, true);
+}
+
 BENCHMARK(BM_AIFrame)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AIFrameParts)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
